The DSTU tests convert text to a GOST 34.311 digest string in two places: the hash-value test and the time-stamp fixture. Keep that conversion in one place that both can use, so the tests cannot drift apart on how the digest is computed. What they check must stay the same.

The hash-value test builds its digest by hand. It casts `data.data()` to `const std::uint8_t*`, passes the span to `signlib::TGostHash::Of`, and later turns the resulting array into a `std::string` inside the `SignHash` call. `DstuTimeStampTest` has a static `Gost` helper with the same cast, the same call and the same conversion. The copy exists because `Gost` sits in the derived fixture, where a test of `DstuSignLibraryTest` cannot reach it.

I move `Gost` up into the protected part of `DstuSignLibraryTest`, next to `File`, and let the hash-value test call it. `DstuTimeStampTest` derives from that class, so tests of the time-stamp fixture find the inherited function under the same name and need no change. A free function in the namespace would also work, but the fixture already holds small helpers such as `File`, and keeping `Gost` a static member means it moves without any change to its body. The comment about the default cipher table moves with it, because `TGostHash::Of` is now called there and the remark applies to both users. Without a table argument, `Of` takes `TGostSbox::DstuDefault()`.

For the input "hashed elsewhere", the present test hashes 16 bytes into a 32-byte `std::array` named `digest` and builds a 32-character string from it for `SignHash`. With the change, `Gost(data)` hashes the same 16 bytes with the same default table and returns the same 32 characters, so `SignHash` receives an identical argument. Bytes of value zero in the digest are kept in both forms, because the string is built from iterators and not from a terminated pointer.

No assertion changes, and no new case is needed. The hash-value test still expects `EU_ERROR_NONE` from `SignHash`, and its comment about the helper checking against the original data stays true. `data` stays a named variable because that later check probably needs the original text as well as its digest.

@@ -33,6 +33,14 @@
     }
 
     std::filesystem::path File(const std::string& AName) const { return FKeys.Path() / AName; }
+
+    // The GOST 34.311 digest of AData as a string. It uses the default cipher table, as
+    // TGostHash::Of without a table argument gives it.
+    static std::string Gost(const std::string& AData)
+    {
+        const auto digest = signlib::TGostHash::Of({reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size()});
+        return std::string(digest.begin(), digest.end());
+    }
 
     // The key and its certificate in one PEM key file.
     ReadResult ReadKeyFile() const
@@ -117,11 +125,8 @@
     const ReadResult read = ReadKeyFile();
     ASSERT_EQ(read.Code, EU_ERROR_NONE);
     const std::string data = "hashed elsewhere";
-    // The digest uses the default cipher table, as TGostHash::Of without a table argument gives
-    // it.
-    const auto digest = signlib::TGostHash::Of({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-
-    const SignResult signed_ = SignHash(read.Key.get(), std::string(digest.begin(), digest.end()), true);
+
+    const SignResult signed_ = SignHash(read.Key.get(), Gost(data), true);
 
     ASSERT_EQ(signed_.Code, EU_ERROR_NONE);
     // The helper checks the signature against the original data, so the signed hash must equal the
@@ -160,12 +165,6 @@
         // Turns the server setting off before the base teardown.
         SetTimeStampServer(false, "", "");
         DstuSignLibraryTest::TearDown();
-    }
-
-    static std::string Gost(const std::string& AData)
-    {
-        const auto digest = signlib::TGostHash::Of({reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size()});
-        return std::string(digest.begin(), digest.end());
     }
 
     TempDir FWork;
